The slid placement tests promise that whatever else happens between steps, a fixed body stands to the bit where a full placement puts it. The table of cases, however, only changes the node's own geometry. Please also cover what happens around the node: it leaves the space node and comes back altered, it is given another body, the space node itself moves and is scaled, the world is stepped by zero seconds, and the world switches to another space node and back. A shortcut that keeps stale values would most easily go wrong there, and today nothing would notice.

The comment at the top makes a broad promise: a body whose node has only moved is placed from the position alone, and whatever else happens to the node, the result must match a full placement to the bit. The last case in the table, and the note on nodes that cannot be placed, deal with the node's position becoming not finite and finite again. That is a change made through the node's own setters, with the body staying in the same world and the same space throughout.

A placement from the position alone needs something remembered from an earlier full placement, probably the offset from the node's position to its content's centre. What is remembered can go stale in ways that no setter on the node announces. `PhysicsBody` only marks itself for the next step while it is in a world's list, so a node that changes while it is out of the tree marks nothing. A new body has no remembered placement at all. A different space node makes every remembered place belong to the wrong coordinates.

Most of these situations fit the existing table, because a `Change` receives the node and can reach the space node through `getParent()`. For leaving and returning, I hold the node with a `RefPtr`, take it out, scale it by 1.3, move it by (-0.7, 0.2) and add it to the same parent. The scale matters: for a node anchored off centre, the offset from position to content centre grows by a factor of 1.3, so a body that continued with the old offset would miss. Simply taking the node out and putting it back unchanged would let a stale offset pass.

Replacing the body is a call to `setPhysicsBody` with a box of another size. The loop asks the node for its body after every step, so it checks the new body without any further work. On a running node the new body hears `nodeEntered()`, so it joins the world and the following step places it. The moves after the replacement then check that the new body continues correctly.

Moving the space node is the opposite kind of check, because the body must not react. The simulation runs in that node's coordinates, so putting the parent at (-40.3, 7.7) with scale 1.3 changes nothing about where a direct child stands in that space. The expected place already goes only through the node's transform to its parent, so it remains correct. I leave the parent unrotated, because the case is about position and I have no need to raise a separate question about the angle.

Steps of zero seconds need a small option on `Case`. The loop now calls `step()`, which always advances by the fixture's `DT`, 1/60 of a second. `PhysicsWorld::step` documents that a dt that is not positive only places the bodies, and that is a path where the placement should give the same floats. I give the case a step length that defaults to `DT` and have the loop pass it to `world->step`. The existing entries therefore keep the step they have, and the new entry passes 0.

Switching the space node does not fit the table, because while the space is null the expected place is no longer the one in the parent's coordinates. It gets a test of its own that makes two rounds between `root` and null. The first step of each round follows the switch with no move, so the second round shows whether the world really places a body afresh when its node has not changed. `setSpaceNode` promises exactly that.

Some numbers show why `root` must be off the origin. The node is centred on (60.3, 50.1), and after two moves of (0.1, 0.2) its centre is at about (60.5, 50.5) in `root`'s space. With `root` at (17.3, -4.1), the same centre is at about (77.8, 46.4) in the world. A body left at its old place after the switch is off by 17.3 and 4.1, far beyond the tolerance. With `root` at the origin both places would coincide and the test would prove nothing.

In the null space I compare with `convertToWorldSpace` within 0.001 rather than to the bit. That path goes through several parents, and the order in which the transforms are multiplied may round differently, which this test should not fix in place. Back under `root`, the comparison is exact again, as it is in the table.

Both tests now need the full placement, so I take that calculation out of the loop into one helper with the same operations in the same order, including the `then` with `IDENTITY`. Repeating it would risk two slightly different expectations in checks that compare bits. The check for a place that is not finite stays in the loop, because only the table has such positions. The opening comment should also mention the body and the space node, since the promise now covers them.

@@ -1,6 +1,6 @@
 // A fixed body straight below the space node whose node has only moved is placed from the node's
-// position alone. Whatever else happens to the node between steps, the body must stand exactly,
-// to the bit, where a full placement from the node's transform puts it.
+// position alone. Whatever else happens to the node, its body or the space node between steps, the
+// body must stand exactly, to the bit, where a full placement from the node's transform puts it.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -27,7 +27,17 @@
     const char* what;
     Change setup;                 // before the body joins
     std::vector<Change> changes;  // one before each step
+    float dt = DT;                // of the steps that follow the changes
 };
+
+// Where a full placement puts the body of a node straight below the space node: the content's
+// centre through the node's transform to the space node.
+Vec2 fullPlacement(const Node& n) {
+    const Size& cs = n.getContentSize();
+    return n.getNodeToParentTransform()
+        .then(AffineTransform::IDENTITY)
+        .apply(Vec2(cs.width * 0.5f, cs.height * 0.5f));
+}
 
 using SlidPlacement = PhysicsFixture;
 
@@ -39,6 +49,20 @@
     const Change turned = [](Node& n) {
         n.setRotation(30.f);
         n.setPosition(n.getPosition() + Vec2(0.7f, 0.f));
+    };
+    // Scaled and moved while its body is in no world to hear of it.
+    const Change outAndBack = [](Node& n) {
+        RefPtr<Node> keep(&n);
+        Node* parent = n.getParent();
+        n.removeFromParent();
+        n.setScale(1.3f);
+        n.setPosition(n.getPosition() + Vec2(-0.7f, 0.2f));
+        parent->addChild(&n);
+    };
+    const Change newBody = [](Node& n) { n.setPhysicsBody(boxBody(Size(8, 20), false)); };
+    const Change spaceMoved = [](Node& n) {
+        n.getParent()->setPosition(Vec2(-40.3f, 7.7f));
+        n.getParent()->setScale(1.3f);
     };
     const Case cases[] = {
         {"moved only", none, {moveBy(step1), moveBy(step1), moveBy(Vec2(-51.7f, 13.1f)), moveBy(step1)}},
@@ -64,6 +88,14 @@
         {"moved to a position that is not finite and back", offCentre,
          {moveBy(step1), moveBy(step1), moveTo(Vec2(NAN, 40.f)), moveTo(Vec2(INFINITY, 40.f)), moveTo(Vec2(90.f, 40.f)),
           moveBy(step1)}},
+        // What happens around the node rather than to its geometry in place.
+        {"out of the space node and back between moves", offCentre,
+         {moveBy(step1), moveBy(step1), outAndBack, moveBy(step1), moveBy(step1)}},
+        {"given a new body between moves", offCentre,
+         {moveBy(step1), moveBy(step1), newBody, moveBy(step1), moveBy(step1)}},
+        {"space node moved and scaled between moves", offCentre,
+         {moveBy(step1), moveBy(step1), spaceMoved, moveBy(step1), moveBy(step1)}},
+        {"moved before steps of no time", offCentre, {moveBy(step1), moveBy(step1), turned, moveBy(step1)}, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,12 +109,8 @@
         for (std::size_t i = 0; i < c.changes.size(); ++i) {
             SCOPED_TRACE("change " + std::to_string(i));
             c.changes[i](*moved);
-            step();
-            // A full placement: the content's centre through the node's transform to the space node.
-            const Size& cs = moved->getContentSize();
-            const Vec2 full = moved->getNodeToParentTransform()
-                                  .then(AffineTransform::IDENTITY)
-                                  .apply(Vec2(cs.width * 0.5f, cs.height * 0.5f));
+            world->step(c.dt);
+            const Vec2 full = fullPlacement(*moved);
             if (std::isfinite(full.x) && std::isfinite(full.y)) want = full;
             const Vec2 at = moved->getPhysicsBody()->getPosition();
             EXPECT_TRUE(sameBits(at.x, want.x) && sameBits(at.y, want.y))
@@ -121,5 +149,29 @@
     }
 }
 
+TEST_F(SlidPlacement, ABodyIsPlacedAfreshWhenTheSpaceNodeChanges) {
+    // Off the world's origin, so that a place kept from one space is wrong in the other.
+    root->setPosition(Vec2(17.3f, -4.1f));
+    const Size content(37.3f, 12.9f);
+    Node* moved = addNode("moved", Vec2(60.3f, 50.1f), content, boxBody(Size(30, 10), false));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        world->setSpaceNode(root);
+        // The first step follows the change of space alone, the others a move.
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) moved->setPosition(moved->getPosition() + Vec2(0.1f, 0.2f));
+            step();
+            const Vec2 at = moved->getPhysicsBody()->getPosition(), want = fullPlacement(*moved);
+            EXPECT_TRUE(sameBits(at, want)) << at.x << "," << at.y << " against " << want.x << "," << want.y;
+        }
+        world->setSpaceNode(nullptr);
+        step();
+        const Vec2 at = moved->getPhysicsBody()->getPosition();
+        const Vec2 want = moved->convertToWorldSpace(Vec2(content.width * 0.5f, content.height * 0.5f));
+        EXPECT_NEAR(at.x, want.x, 1e-3f);
+        EXPECT_NEAR(at.y, want.y, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
